Starting, stopping and installing a service all rest on fixed pauses. A service that needs longer than the pause is still starting or stopping when the call returns, so the caller reads a state that has not settled, while a quick service costs the full pause anyway. Starting and stopping should return as soon as the service is running or stopped, and stay with a slow one that reports progress, up to a limit. Installing should set the start type once the service is registered, or after a limit. If the administrator prompt is refused, skip the waiting.

`ServiceStart` hands `start` to sc.exe and then sleeps 3000 ms; `ServiceStop` does the same with `stop` and 1000 ms. `ServiceInstall` runs the product's service tool, sleeps 1000 ms and then asks sc.exe to set the start type. None of these pauses looks at the service. The comments beside them admit as much: after a start the service may still be starting, and after a stop its program file can still be in use.

The cause is that `RunAsAdministrator` returns once the program has started, without waiting for it to end. Even the end of sc.exe would not settle the matter, because sc.exe only passes the request on and the service then goes through its pending state at its own pace. The one reliable source is the state that the service control manager reports, and `ServiceGetStatus` already delivers it without administrator rights.

This matters to the callers. `ServiceSteps.cpp` compares the status with `SERVICE_RUNNING` and treats anything from `SERVICE_START_PENDING` upwards as active. `SERVICE_START_PENDING` is 2, `SERVICE_STOP_PENDING` is 3 and `SERVICE_RUNNING` is 4, so a service that is merely slow to stop still counts as active there, and one that is slow to start does not count as running.

Simply raising the sleeps would help slow services and make every quick one slower. Waiting for the sc.exe process would need a process handle, which `RunAsAdministrator` does not give back, and would still miss the service's own transition. So I poll the status every 100 ms and stop as soon as the wanted state is there. The methods keep their signatures and still return nothing, and the caller still learns the outcome from the status.

A plain loop until the wanted state is not enough, because a request can fail. Right after sc.exe is started, the service still shows its old state, and that looks exactly like a service that will never obey. I therefore keep the present pauses as the time in which a service has to react: 3000 ms for a start and 1000 ms for a stop. A service that shows neither the wanted nor the pending state by then is given up, so a failed request takes about as long as it does now.

Once the service reports the matching pending state, it has accepted the request, and the wait may run on to 30000 ms counted from its beginning. If it then leaves the pending state for anything but the wanted one, the wait ends at once. That covers a service that begins to start and falls back to stopped. A service that hangs in its pending state is left after the 30 second limit, so no call can wait forever.

Take a service that needs 8 seconds to start and reports `SERVICE_START_PENDING` meanwhile. Today `ServiceStart` returns after 3 seconds and the next query gives 2. With the new wait it returns shortly after the eighth second and the query gives 4. A service that runs after 400 ms costs 3 seconds today and about half a second afterwards. A stop that takes 5 seconds leaves state 3 behind today, and state 1 with the new wait.

`ServiceStop(L"NorvikNoSuchService")` must keep working as well. The status of an unknown service is 0, which is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`, so the call returns once the 1000 ms are over, much as it does now. I don't treat 0 as a reason to leave earlier, because it means only that there was no answer, and the next query may well bring one.

Installing needs a different condition, since any state at all shows that the service is registered. `ServiceInstalled` answers exactly that, so I poll it for up to 10000 ms. After that limit sc.exe is still asked to set the start type, just as it is today whatever the first tool achieved. If the service is already registered, the wait ends on its first query and the start type is set right away. What remains to be checked is whether the service tool itself still adjusts the registration after creating it, because the fixed second between the two tools is gone.

`RunTool` currently drops the result of `RunAsAdministrator`, which is false when the user refuses the prompt or the file is missing. I let `RunTool` pass it on, and the three methods wait only when the tool has really started. After a refused start or stop the call returns at once, because there is nothing to wait for. After a refused install only the wait is skipped; the sc.exe call for the start type still follows, so the sequence of tools stays as it is.

The price is that a call can now block for up to 30 seconds where it used to block for 3. If the steps run on the thread of the main form, the window does not repaint during that time, as it already does not during the sleeps. Calling `ProcessMessages` inside the loop would keep it alive, but it would also let the user press buttons in the middle of a step, so I leave that decision to the callers. I measure the time with `GetTickCount64`, because counting the sleeps would leave out what the queries themselves take.

A test should pin down that a service with a slow start is in `SERVICE_RUNNING` when `ServiceStart` returns, and that one with a slow stop is in `SERVICE_STOPPED` after `ServiceStop`. It should also show that a quick start returns well before 3 seconds and that stopping an unknown service still comes back. For the install, a tool that registers the service after 2 seconds would show that the delayed start type is set, where the fixed second is too short today.

@@ -2,7 +2,8 @@
  * Reads service states directly from the service control manager and makes changes by running
  * command-line tools as administrator. The name, running and installed queries all rest on
  * ServiceGetStatus, where 0 stands for no answer. The changing methods return nothing, so a caller
- * learns the outcome by querying the status afterwards.
+ * learns the outcome by querying the status afterwards. The tools are only started, not waited for,
+ * so installing, starting and stopping poll that same status for a limited time.
  */
 #include "services/NorvikServices.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr wchar_t kServiceTool[] = L"Zemmet\\NorvikZemmetService.exe";
+
+// All times are in milliseconds.
+constexpr DWORD kPollInterval = 100;
+// How long the service tool may take to register the service.
+constexpr ULONGLONG kRegisterLimit = 10000;
+// How long a service may take to show any reaction to a start or stop request.
+constexpr ULONGLONG kStartReaction = 3000;
+constexpr ULONGLONG kStopReaction = 1000;
+// The whole wait for a service that reports that it is starting or stopping.
+constexpr ULONGLONG kSettleLimit = 30000;
 
 // Closes a service manager or service handle on every return. These handles need
 // CloseServiceHandle, not CloseHandle, and a failed open gives null.
@@ -49,9 +60,41 @@
     return main ? main->Handle() : nullptr;
 }
 
-void RunTool(const std::wstring& file, const std::wstring& parameters)
+// False when the tool was not started, so that there is nothing to wait for.
+bool RunTool(const std::wstring& file, const std::wstring& parameters)
 {
-    RunAsAdministrator(Owner(), file, parameters);
+    return RunAsAdministrator(Owner(), file, parameters);
+}
+
+// Returns once the manager knows the service, or when the limit is reached.
+void WaitUntilRegistered(const std::wstring& service)
+{
+    const ULONGLONG begin = GetTickCount64();
+    while (!TNorvikServices::ServiceInstalled(nullptr, service)) {
+        if (GetTickCount64() - begin >= kRegisterLimit) return;
+        Sleep(kPollInterval);
+    }
+}
+
+// Returns once the service is in the wanted state or is not going to reach it: it did not react in
+// time, it left the pending state for another one, or it is still pending at the limit.
+void WaitForState(const std::wstring& service, DWORD wanted, DWORD pending, ULONGLONG reaction)
+{
+    const ULONGLONG begin = GetTickCount64();
+    bool accepted = false;
+    for (;;) {
+        const DWORD state = TNorvikServices::ServiceGetStatus(nullptr, service);
+        const ULONGLONG elapsed = GetTickCount64() - begin;
+        if (state == wanted || elapsed >= kSettleLimit) return;
+        if (state == pending) {
+            accepted = true;
+        } else if (accepted || elapsed >= reaction) {
+            // Until the reaction time is over, the old state may only mean that the tool has not
+            // passed the request on yet.
+            return;
+        }
+        Sleep(kPollInterval);
+    }
 }
 }
 
@@ -88,10 +131,10 @@
 
 void TNorvikServices::ServiceInstall(const std::wstring& targetFolder, const std::wstring& service)
 {
-    RunTool(PathInFolder(targetFolder, kServiceTool), L"/install " + service);
-    // The service must be registered before sc.exe can change its start type, so the tool gets a
-    // second first.
-    Sleep(1000);
+    // The service must be registered before sc.exe can change its start type.
+    if (RunTool(PathInFolder(targetFolder, kServiceTool), L"/install " + service)) {
+        WaitUntilRegistered(service);
+    }
     RunTool(SystemTool(L"sc.exe"), L" config " + service + L" start=delayed-auto");
 }
 
@@ -102,16 +145,17 @@
 
 void TNorvikServices::ServiceStart(const std::wstring& service)
 {
-    RunTool(SystemTool(L"sc.exe"), L"start " + service);
-    // A fixed pause, not a wait for the running state: a slow service may still be starting when
-    // this returns.
-    Sleep(3000);
+    // A service that is still starting at the limit is left to itself; its status tells.
+    if (RunTool(SystemTool(L"sc.exe"), L"start " + service)) {
+        WaitForState(service, SERVICE_RUNNING, SERVICE_START_PENDING, kStartReaction);
+    }
 }
 
 void TNorvikServices::ServiceStop(const std::wstring& service)
 {
-    RunTool(SystemTool(L"sc.exe"), L"stop " + service);
-    // Here too the service may still be stopping after the pause, so its program file can still be
-    // in use.
-    Sleep(1000);
+    // Unless the status is SERVICE_STOPPED afterwards, the service's program file can still be in
+    // use.
+    if (RunTool(SystemTool(L"sc.exe"), L"stop " + service)) {
+        WaitForState(service, SERVICE_STOPPED, SERVICE_STOP_PENDING, kStopReaction);
+    }
 }
